When a multi-host test fails, whatever its run left on node1 or node2 stays there: tear-down only restores the current directory and deletes the work directory. A leftover daemon, slave or /tmp file can then make the following tests fail for no fault of their own. After a failed test, please clear both hosts of such leftovers and print what was found, so that one failure stays one failure.

TearDown unsets VYRANT_ION_LINES, returns early if previous_ is empty, goes back to the previous directory and deletes work_. None of this touches the two hosts. That is enough when a run ends properly, but a failed test may well have stopped before its run was over, or may have failed precisely because something stayed behind. The hosts outlive a single test, so the next one probably starts beside an old daemon or socket, and its own check for leftovers would then count them as well.

I do the clearing in TearDown and only if HasFailure() is true. Clearing unconditionally would hide nothing within the test body, but it would blur the rule that a passing run cleans up after itself. Refusing to start in SetUp when a host is dirty is the other option, but it turns one failure into a series of them, which is the very thing to avoid. The clearing comes after the early return, so a test that never recorded previous_ does not reach it. It also comes before fs::remove_all(work_), so a surviving process has been sent SIGKILL before its directory is deleted.

The new ClearNode kills what ProcessesOn lists and removes what TmpFilesOn lists. One pass may not be enough, because a process can still write a file between the listing and its death, so it repeats up to 20 times with a 50 ms pause and stops as soon as both lists are empty. The bound keeps tear-down from hanging on a process that does not go away. A process that has already gone makes kill fail, which is harmless, and remove_all takes an error_code, so a file that vanishes meanwhile does not throw.

Killing and deleting by way of a recorded pid needs care. If the fixture's process has died, its pid may be free or may belong to something unrelated, and the lists would then describe the wrong machine. ClearNode therefore first compares the network and mount namespaces of that pid with those of the test itself. If either link cannot be read, or either namespace is the test's own, it returns an empty string and touches nothing.

Suppose a test fails while process 4711, pvmd3, and a file pvml.0 remain on node2, and node1 is clean. Today TearDown leaves both in place and says nothing about them. With the change it kills 4711, removes pvml.0 and prints a line that starts with "Cleared node2 after the failed test: " and names both, while node1 gets no line. If the test passes, HasFailure() is false and tear-down does what it does today. The failed test still counts as failed, since the clearing changes no result. A separate test for this would have to fail on purpose, so I rely on the printed line to show what was cleared.

@@ -82,6 +82,29 @@
   std::string text;
   for (const std::string& item : items) text += item + "; ";
   return text;
+}
+
+// Kills the processes and removes the /tmp files that a failed test left on `node`, and returns
+// what it found there. Does nothing unless the node still has namespaces of its own: the
+// fixture's process may have died and its pid may belong to another one.
+std::string ClearNode(const std::string& node) {
+  const fs::path host = "/proc/" + NodePid(node);
+  std::error_code error;
+  for (const char* space : {"ns/net", "ns/mnt"}) {
+    const fs::path theirs = fs::read_symlink(host / space, error);
+    if (error || theirs == fs::read_symlink(fs::path("/proc/self") / space)) return "";
+  }
+  const std::string found = Describe(ProcessesOn(node)) + Describe(TmpFilesOn(node));
+  // A process may still write a file before it dies: look again until nothing is left.
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<std::string> processes = ProcessesOn(node);
+    const std::vector<std::string> files = TmpFilesOn(node);
+    if (processes.empty() && files.empty()) break;
+    for (const std::string& process : processes) kill(std::stoi(process), SIGKILL);
+    for (const std::string& file : files) fs::remove_all(host / "root/tmp" / file, error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return found;
 }
 
 // Rp and dRp [nm] and the ions of the first row of summary.csv.
@@ -127,6 +150,14 @@
     unsetenv("VYRANT_ION_LINES");
     if (previous_.empty()) return;
     fs::current_path(previous_);
+    // What a failed test left on the hosts must not disturb the next one.
+    if (HasFailure()) {
+      for (const char* node : {"node1", "node2"}) {
+        const std::string found = ClearNode(node);
+        if (found.empty()) continue;
+        std::cout << "Cleared " << node << " after the failed test: " << found << "\n";
+      }
+    }
     fs::remove_all(work_);
   }
 
